The folder tree example accepts a folder on its command line, but there is no way to say which files the list beside the tree should show. A host author who wants to see the list working with a name pattern has to change the example and rebuild it. Let the example take an optional mask such as `*.txt` after the folder, hand it to the list, and show it in the window's caption, so that a shortened list is not mistaken for the whole folder. Starting without a mask should behave as it does today.

The example reads its command line in `StartFolder`, which looks at `args[1]` and at nothing after it. It then falls back to `"."` for an empty folder and turns the result into a full path. `wWinMain` passes that path straight to `ShowFolder`, so the folder is the only thing a user can choose at the start. The file list itself already has `SetMask`, with `*.*` as its default, but nothing in the example's start code lets a user reach it.

I add the mask as a second positional argument rather than a switch. The usage comment already describes one positional argument, and a folder followed by a name pattern reads naturally beside it. A switch would need its own parsing and a rule to tell it from a folder name, which is too much for two values. The cost is that a mask needs a folder before it, but `.` serves for the current one. An empty quoted folder does too, because the fallback to `"."` is kept.

`StartFolder` currently does two jobs: it reads the arguments and it completes the path. Adding the mask there would force it to return two unrelated things from several return statements, since the path part returns early when `GetFullPathNameW` fails. I therefore separate the jobs. `ReadStartOptions` fills a small `TStartOptions` with the folder and the mask, and `FullFolder` keeps the path completion with its existing early returns. Calling `CommandLineToArgvW` a second time from a separate mask function would also work, but it would repeat the allocation and the `LocalFree` for no gain.

Take the command line `folder_tree_example docs *.txt`, started in `C:\work`. Under the present lines `count` is 3, `args[1]` gives `docs`, the window shows `C:\work\docs`, and `*.txt` is silently dropped, so the list keeps `*.*`. Under the new lines `Folder` is `docs` and `Mask` is `*.txt`. The list receives `*.txt`, the caption becomes `Folder tree example - *.txt`, and the folder shown is still `C:\work\docs`. With `folder_tree_example docs` alone, `count` is 2 and `Mask` stays empty, so `SetFileMask` is not called and both the caption and the list's own mask are left as they are.

The order in `wWinMain` matters. The mask goes to the list before `ShowFolder`, so the first listing of the start folder should already use it. The other way round, the folder would probably be listed once with `*.*` and then again with the mask. At that moment the list is still on its drives view, which is its default directory, so it has to be checked that `SetMask` is harmless there. I expect it is, since a mask has no meaning for drives.

The caption carries the mask because the status label cannot do so reliably: the tree's events overwrite that label with a path or a file. I leave the application title alone, because it names the program and not what the window shows at the moment.

One kind of existing call does change. A second argument is ignored today, so an unquoted folder with a space, such as `C:\My Docs`, opens `C:\My` and loses `Docs`. Under the new lines `Docs` becomes the mask. The folder was already wrong in that case, and the caption now at least shows what happened to the rest. I pass the mask on exactly as typed and do not validate it, since the meaning of a pattern belongs to the list. Whether sub-folders stay listed under a mask is likewise the list's decision and still has to be checked, so the usage comment speaks of files.

A check by hand should cover four starts: no arguments, a folder alone, a folder with `*.txt`, and `""` with `*.txt`. The first two must show the plain caption. The last must show the current folder with the mask applied. It is also worth selecting another folder in the tree after a start with a mask, to confirm that the list keeps the mask as it moves between folders.

@@ -2,8 +2,10 @@
 // list on the folder selected in it, the list tells the tree where it went, and the
 // tree's context menu offers its folder commands.
 //
-//   folder_tree_example [folder]   shows the folder (default: the current one); a
-//                                  relative folder is taken from the current one
+//   folder_tree_example [folder [mask]]
+//                                  shows the folder (default: the current one); a
+//                                  relative folder is taken from the current one; with
+//                                  a mask such as *.txt the list shows matching files
 //
 // The pictures of the tree's context menu (NewFolder28, Cut28, ... Attributes28) and the
 // list's parent entry are bitmap resources of resources/scrivlet.rc, which this program
@@ -42,6 +44,13 @@
     tree_->OnFileChange = [this](TComponent*, const std::string& file) { status_->SetCaption(file); };
   }
 
+  // Gives the list the mask; the caption names it, so that a shortened list is not
+  // taken for the whole folder.
+  void SetFileMask(const std::string& mask) {
+    list_->SetMask(mask);
+    SetCaption("Folder tree example - " + mask);
+  }
+
   void ShowFolder(const std::string& folder) {
     tree_->ShowPath(folder);
     list_->SetDirectory(tree_->SelectedPath());
@@ -53,15 +62,26 @@
   TLabel* status_ = nullptr;
 };
 
-std::string StartFolder() {
+// What the command line asks for.
+struct TStartOptions {
+  std::string Folder;
+  std::string Mask;  // empty: the list keeps its default
+};
+
+TStartOptions ReadStartOptions() {
+  TStartOptions options;
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string folder;
-  if (args && count > 1) folder = Narrow(args[1]);
+  if (args && count > 1) options.Folder = Narrow(args[1]);
+  if (args && count > 2) options.Mask = Narrow(args[2]);
   if (args) LocalFree(args);
-  if (folder.empty()) folder = ".";
-  // The tree finds a folder by its drive and the folders below it, so "docs" becomes
-  // the full path of docs in the current folder.
+  if (options.Folder.empty()) options.Folder = ".";
+  return options;
+}
+
+// The tree finds a folder by its drive and the folders below it, so "docs" becomes
+// the full path of docs in the current folder.
+std::string FullFolder(const std::string& folder) {
   const std::wstring wide = Widen(folder);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return folder;
@@ -79,7 +99,10 @@
   try {
     app.Initialize();
     auto* form = app.CreateForm<TExampleForm>();
-    form->ShowFolder(StartFolder());
+    const TStartOptions options = ReadStartOptions();
+    // Before the folder, so that its first listing already uses the mask.
+    if (!options.Mask.empty()) form->SetFileMask(options.Mask);
+    form->ShowFolder(FullFolder(options.Folder));
     app.Run(showCommand);
   } catch (const std::exception& e) {
     app.HandleException(e);
